sensorReport and oregonReport each carry their own copy of the same sequence: look up the record, compare and store the text, write the remark, send or withhold the event, queue the tag. What really differs between the two families is hidden inside those copies, so a correction to the common sequence has to be made twice and can easily miss one side. We want the common sequence to exist once, with each family's differences stated openly. Remarks, events, stored readings, time stamps and queued tags must stay exactly as they are for current callers.

sensorReport and oregonReport do the same job in nearly the same order. Each asks the registry to admit the code, fetches the record, compares the stored text with the new one, hands the reading to report(), appends a remark, then sends an event if the text changed on a device in use or adds the ignored remark if the device is not in use, and finally queues the tag. The order matters, because the comparison is only meaningful before report() replaces the text.

The two copies are not quite the same, and the differences are hard to find. sensorReport builds one DeviceReading and puts `changed && d->inUse()` into the stamp. oregonReport chooses between two DeviceReading values with a conditional expression, and it evaluates `d->text() != r.text` twice, once inside `published` and once for `changed`. A reader has to work through both forms to see that the stamp rule is identical.

Listing the real differences gives a short set. The sensor remark shows `r.addressCode`, while the Oregon remark shows `r.code` followed by `r.extra`. The sensor report always fills `shown`, while the Oregon report fills it only for a published change. The sensor event always has the state "ON", while Oregon takes it from its caller. Oregon can note an unchanged battery value, and the sensor report can withhold the tag of a device not in use.

I therefore want one function, reportReading, that runs the steps, and a small ReportRules structure that holds those differences. The two exported functions stay with their present signatures and defaults, and each becomes a single call that names its rules. A correction to the order or to the comparison then reaches both families at once, and the differences can be read in one place.

The alternative is to extract only small helpers, for example one for the lookup and one for the event, and let both functions keep calling them in turn. That removes some text but leaves the sequence itself written twice, and the sequence is the part that can go wrong. I still make the lookup a helper of its own, recordFor, because admitting a code and fetching its record belong together and the result is simply a pointer or nullptr.

Another option is for one exported function to call the other. It does not fit: sensorReport has no parameter for the state or the battery note, and oregonReport has none for the tag rule. Adding parameters would change declarations in the header that other files include, for the sake of something purely internal. Keeping the rules structure in an unnamed namespace and the two helpers static leaves the header alone.

The field I treat most carefully is `extra`. The Reading structure describes it as text appended to the remark, but the present sensorReport never appends it. If the common function used `r.extra` directly, a sensor caller that fills the field would suddenly get a longer description line. So the rules carry a `remarkEnd`, which oregonReport sets from `r.extra` and sensorReport leaves empty. Whether any sensor caller fills `extra` today does not matter then.

The stored reading can be expressed with one condition. `published` is true when the text changed and the device is in use, and that is the stamp in both families: the sensor code computes exactly this, and the Oregon code sets the stamp to true in its published branch and leaves it at the default false otherwise. The display text is then filled when the family shows every reading or when `published` is true. Otherwise `shown` stays empty, which tells the registry to keep its value.

Take a sensor reading with addressCode "2A01", text "21.5" and a device in use whose stored text is "21.0". Today `changed` is true, the reading is stored with its display text and a stamp, the remark is " | 2A01 = 21.5", and the event goes out with "ON". With the common function `changed` and `published` are both true, `showEveryReading` is true, the remark end is empty, and the same remark, event and tag result. If the stored text is already "21.5", both forms store the display text without a stamp and send nothing.

For Oregon, take code "1D20_B", text "90", empty `extra`, battery true and a device in use that already holds "90". Today the reading carries only type and text, the remark is " | 1D20_B = 90", and the OSBattery remark about no change follows. In the new form `published` is false and `showEveryReading` is false, so `shown` stays empty, and `noteUnchanged` leads to the same OSBattery remark. If that device is not in use, both forms append the ignored remark instead, and the tag is still queued.

The nested condition can be flattened as long as its precedence stays. A device that is not in use gets the ignored remark whatever its text does. Only after that does a change send the event, and only after that may the battery note appear. I keep reading `d->inUse()` again after report() instead of reusing a value from before, because the present functions do so as well, and listeners of the registry may run during that call.

Both exported functions keep taking the packet bytes as a string_view and pass them on untouched. This matters because the rtl_433 decoder calls sensorReport with an empty view, and that must go on working. The bytes are used only for the hexadecimal text in the ignored and OSBattery remarks, so the common function needs no length check of its own.

The rules hold their strings by value. References would avoid a few short copies per packet, but they would make the lifetime of the default "ON" something to think about, and radio packets arrive far too slowly for these copies to matter. The comment at the top of the file describes the two reports, so it should also say where the shared steps and the differences are now to be found.

A test should pin down the combinations rather than the new helper, since the helper is internal. For each of the two functions I would check a changed and an unchanged text on a device in use and on one that is not, comparing the remark, the event, the display text and the tag. For sensorReport I would add a device not in use with `tagOnlyWhenInUse` set, and a Reading with a non-empty `extra` whose text must not appear. For oregonReport the battery flag and a state other than "ON" complete the set.

@@ -3,8 +3,10 @@
  * and compass names, plus the steps every decoder repeats on a packet. requireBytes guards a
  * decoder's byte reads, debounce decides whether a repeated event is accepted, and sensorReport
  * and oregonReport store a reading in the registry, append its remark to the description line,
- * send an event only when the text changed on a device in use, and queue the device's tag. The
- * debounce state lives either in the receive processor (env.debounce) or in the DecodeEnv itself.
+ * send an event only when the text changed on a device in use, and queue the device's tag. Both
+ * run the same steps, written once in reportReading; each names only what sets its family apart,
+ * in a ReportRules. The debounce state lives either in the receive processor (env.debounce) or in
+ * the DecodeEnv itself.
  */
 #include "decode/families/family_common.h"
 
@@ -78,6 +80,22 @@
 
 namespace detail {
 
+namespace {
+
+// Where one family's report departs from the steps that reportReading runs for every family.
+struct ReportRules {
+  std::string shownCode;        // the code in the " | code = text" remark
+  std::string remarkEnd = {};   // appended to that remark
+  std::string state = "ON";     // the event's State item
+  // True: the display text follows every reading. False: it follows only a change that is
+  // published, that is, a new text on a device in use.
+  bool showEveryReading = false;
+  bool noteUnchanged = false;     // an unchanged text on a device in use leaves an OSBattery remark
+  bool tagOnlyWhenInUse = false;  // a device not in use queues no tag
+};
+
+}  // namespace
+
 std::string hex(unsigned b) { return util::toHex(static_cast<unsigned char>(b)); }
 
 // On a short packet leaves one remark such as " | Digimax ignored because packet too short (4 of 6
@@ -107,6 +125,12 @@
   return false;
 }
 
+// The record of a device code, created when discovery allows it; nullptr when the registry does
+// not take the code, and the packet then leaves no trace.
+static devices::W800Device* recordFor(DecodeEnv& env, const std::string& code) {
+  return env.registry.addW800Unit(code) ? env.registry.device(code) : nullptr;
+}
+
 void sendBscEvent(DecodeEnv& env, const devices::W800Device& d, const std::string& state) {
   env.reports.deviceEvent(d, state);
 }
@@ -116,51 +140,52 @@
   if (!d.tag().empty() && env.queueTagEvent) env.queueTagEvent(d.tag());
 }
 
+// The steps of a sensor report, in their fixed order: compare, store, remark, event, tag.
+static void reportReading(DecodeEnv& env, std::string_view data, std::string& detail, const Reading& r,
+                          const ReportRules& rules) {
+  devices::W800Device* d = recordFor(env, r.code);
+  if (!d) return;
+  // Compared before report() stores the new text; the time stamp moves only for a changed reading
+  // on a device in use.
+  const bool changed = d->text() != r.text;
+  const bool published = changed && d->inUse();
+  devices::DeviceReading reading{.type = r.type, .text = r.text, .stamp = published};
+  // Left empty, the display text keeps its value.
+  if (rules.showEveryReading || published) reading.shown = r.display;
+  env.registry.report(*d, reading);
+
+  // The remark shows the text as stored.
+  detail += " | " + rules.shownCode + " = " + d->text() + rules.remarkEnd;
+  if (!d->inUse()) {
+    detail += ignoredText(r.reportName, data);
+  } else if (changed) {
+    sendBscEvent(env, *d, rules.state);
+  } else if (rules.noteUnchanged) {
+    detail += " | OSBattery " + util::hexString(data) + " Not reported because no change";
+  }
+  if (!rules.tagOnlyWhenInUse || d->inUse()) queueTag(env, *d);
+}
+
 std::string ignoredText(const std::string& name, std::string_view data) {
   return " | " + name + " " + util::hexString(data) + " Ignored because location not defined for sensor";
 }
 
 void sensorReport(DecodeEnv& env, std::string_view data, std::string& detail, const Reading& r,
                   bool tagOnlyWhenInUse) {
-  if (!env.registry.addW800Unit(r.code)) return;
-  devices::W800Device* d = env.registry.device(r.code);
-  if (!d) return;
-  // Compared before report() stores the new text; the picture's time stamp moves only for a
-  // changed reading on a device in use, and the remark shows the text as stored.
-  const bool changed = d->text() != r.text;
-  env.registry.report(*d, {.type = r.type, .text = r.text, .shown = r.display, .stamp = changed && d->inUse()});
-  detail += " | " + r.addressCode + " = " + d->text();
-  if (d->inUse()) {
-    if (changed) sendBscEvent(env, *d, "ON");
-  } else {
-    detail += ignoredText(r.reportName, data);
-  }
-  // With tagOnlyWhenInUse, a device not in use queues no tag.
-  if (!tagOnlyWhenInUse || d->inUse()) queueTag(env, *d);
+  // r.extra is not part of this family's remark, so remarkEnd stays empty.
+  reportReading(env, data, detail, r,
+                {.shownCode = r.addressCode, .showEveryReading = true, .tagOnlyWhenInUse = tagOnlyWhenInUse});
 }
 
 void oregonReport(DecodeEnv& env, std::string_view data, std::string& detail, const Reading& r,
                   const std::string& state, bool battery) {
-  if (!env.registry.addW800Unit(r.code)) return;
-  devices::W800Device* d = env.registry.device(r.code);
-  if (!d) return;
-  // The picture follows only a change that is published.
-  const bool published = d->inUse() && d->text() != r.text;
-  const bool changed = d->text() != r.text;
-  env.registry.report(*d, published ? devices::DeviceReading{.type = r.type, .text = r.text, .shown = r.display,
-                                                             .stamp = true}
-                                    : devices::DeviceReading{.type = r.type, .text = r.text});
-  detail += " | " + r.code + " = " + d->text() + r.extra;
-  if (d->inUse()) {
-    if (changed) {
-      sendBscEvent(env, *d, state);
-    } else if (battery) {
-      detail += " | OSBattery " + util::hexString(data) + " Not reported because no change";
-    }
-  } else {
-    detail += ignoredText(r.reportName, data);
-  }
-  queueTag(env, *d);
+  // The picture follows only a change that is published; the tag is queued in any case.
+  reportReading(env, data, detail, r,
+                {.shownCode = r.code,
+                 .remarkEnd = r.extra,
+                 .state = state,
+                 .showEveryReading = false,
+                 .noteUnchanged = battery});
 }
 
 }  // namespace detail
